The session profile tests in ExchangeCommands repeat plumbing. The same session and profile ids are spelled out again for most requests. Every import comes back as a success flag with raw JSON text, which the test has to assert on and parse before it can check anything. This buries what each case is about and gives an import failure a different report from other commands. Build the id arguments in one place, and let a test ask directly for the imported profile or for the refusal text. The commands sent, the expected values and the cases covered must stay the same.

The weakness here is in how the tests talk to the command table, not in what they check. Two kinds of plumbing recur: putting together the sessionId and profileId arguments, and unpacking what an import answers. Neither says anything about the behaviour under test, yet together they take up a good share of the lines in the import tests.

The import side is the worse of the two. The helper import() hands back a std::pair of a success flag and raw JSON text, and its comment says this is done so that one helper serves accepted and refused imports. The price is paid at each call. An accepted import needs a structured binding, an ASSERT_TRUE that streams the text, and an ojson::parse. A refused one needs an ASSERT_FALSE and a json::parse(...).get<std::string>() to take off the outer JSON string.

The fixture already has the two halves of that work. ok() expects success, prints the command name and the answer when it fails, and returns the parsed ordered JSON. error_of() expects failure and returns the error as a plain string. The import helper goes around both, so its callers rebuild them by hand. ImportIntoASession even joins two flags in one ASSERT_TRUE and streams both texts together, which leaves a reader to work out which import was refused.

I therefore split the helper by outcome. imported_profile() sends the import through ok() and returns the profile, while import_refusal() sends it through error_of() and returns the reason. Both take their request from import_args(), so sessionId, data and options are still written once. A test knows beforehand which outcome it expects, so choosing the helper states that expectation, and nothing is lost by dropping the flag.

I considered keeping import() and adding a small function that unwraps the pair. That would leave two steps at each call and a second copy of what ok() and error_of() do, with its own failure messages. Using the fixture's functions means that a refused import is reported in the same form as any other command that fails unexpectedly.

One difference needs care. The present code stops the test with ASSERT_TRUE when an import is refused, whereas ok() uses EXPECT_TRUE and then returns a null ordered_json. Reading a member of a const null value with operator[] throws a type_error in nlohmann::json and can abort the whole binary if nothing catches it. On a non-const null value, the same read creates an empty member and carries on. The profiles a, b, t and p are therefore held as plain auto and not as const auto, and the comment on imported_profile() explains why.

The failure is still recorded in that situation. If the first import were refused, ok() would mark the test failed, and the checks on a["name"] and a["controls"][0]["endpoint"] would then fail as well, because they would read null. That is a little noisier than stopping at once, but no refused import can pass unnoticed. In the loop over the cases it also helps, since one wrongly accepted import no longer prevents the remaining cases from running.

For a concrete refusal, take the mapping-only import of run8_text into a session that has no profile. The command answers with a JSON string, quotes included. Today the test checks none_ok, parses none and gets "invalid data: mapping-only import needs an existing profile template". With import_refusal() the same request goes out, error_of() does the parse, and the comparison sees the identical text. The structured refusals behave alike: the run8 file in the tsw6 session still yields {"kind":"game_kind_mismatch","file_kind":"run8","session_kind":"tsw6"} as the string that is compared with c.error.

The import of the two invalid bytes compares only the beginning of its answer, through rfind with position 0. Once the refusal is a plain string, starts_with says the same thing directly, and the loop already uses it on c.error. Streaming the refusal into that check matters, because EXPECT_TRUE on its own would print only false, whereas the message should show what actually arrived.

The other repetition is the pair of ids. new_profile() builds a json named ids, copies it three times and fills in each copy by subscript. exported() writes both ids out again, as do the three export errors in ExportOptions and the argument object in SavedExport. I put this in profile_args(), which takes the session, the profile and a json of further members, sets the two ids on it and returns it.

Adding the section shows that the request does not move. Today section starts as the two ids and then receives draft with id "cab" and name "Cab". Under profile_args() the object starts with that draft and then receives sessionId and profileId. A nlohmann::json object keeps its keys sorted, so the order of insertion leaves no trace, and the command receives an equal payload. The same holds for the control and for the bindings.

Two details in new_profile() have to survive. The section must still be added before the control that names it, and the binding must come after the control, so the three calls stay in that order. The endpoint must still be absent when none is given, and not sent as an empty string. That condition now applies to the horn draft before it is passed on, and its comment remains true. The remark about each request starting as a copy of the ids would become false, so it goes.

In ExportOptions, the request that names only the two absent ids has to stay without an options member, because it exercises the command's defaults. profile_args() takes an empty object for the further members unless told otherwise, so that request still carries exactly two members. The request that switches off both parts keeps its nested options object, now named no_parts, which also makes plain why it is refused before the session is looked up.

No new case is needed to pin this down, since the existing expectations are the measure. Every expected value stays as it is, and the import commands go out in the same order, which matters for the two GameSessionsChanged events that ImportIntoASession waits for. The standard library and JSON features involved are already used in these tests, so no include changes either.

@@ -24,35 +24,36 @@
   static std::string new_session(const std::string& kind) {
     return ok("create_game_session", {{"displayName", "Exchange " + kind}, {"kind", kind}})["id"];
   }
+  // The arguments of a command on one profile of a session: the two ids, beside the members that
+  // `more` already holds.
+  static json profile_args(const std::string& session, const std::string& profile,
+                           json more = json::object()) {
+    more["sessionId"] = session;
+    more["profileId"] = profile;
+    return more;
+  }
   // A profile with one button control on the endpoint "Throttle" and one binding.
   static std::string new_profile(const std::string& session, const std::string& endpoint = "") {
     // The order matters: the section "cab" has to exist before the control names it, and the
-    // binding then targets the control by its id "horn". Each request starts as a copy of the same
-    // two ids.
+    // binding then targets the control by its id "horn".
     const std::string id =
         ok("create_game_profile", {{"sessionId", session}, {"name", "Carried"}})["id"];
-    json ids{{"sessionId", session}, {"profileId", id}};
-    json section = ids;
-    section["draft"] = {{"id", "cab"}, {"name", "Cab"}};
-    ok("add_blueprint_section", section);
-    json control = ids;
-    control["sectionId"] = "cab";
-    control["draft"] = {
-        {"id", "horn"}, {"name", "Horn"}, {"control_type", "button"}, {"key", "KeyH"}};
+    ok("add_blueprint_section",
+       profile_args(session, id, {{"draft", {{"id", "cab"}, {"name", "Cab"}}}}));
+    json horn{{"id", "horn"}, {"name", "Horn"}, {"control_type", "button"}, {"key", "KeyH"}};
     // The endpoint is left out altogether when none is given, rather than sent as an empty string.
-    if (!endpoint.empty()) control["draft"]["endpoint"] = endpoint;
-    ok("add_blueprint_control", control);
-    json bindings = ids;
-    bindings["bindings"] = json::array({{{"target", "horn"}}});
-    ok("update_game_profile_bindings", bindings);
+    if (!endpoint.empty()) horn["endpoint"] = endpoint;
+    ok("add_blueprint_control",
+       profile_args(session, id, {{"sectionId", "cab"}, {"draft", horn}}));
+    ok("update_game_profile_bindings",
+       profile_args(session, id, {{"bindings", json::array({{{"target", "horn"}}})}}));
     return id;
   }
   // Answers the export as text. The command returns an array of byte values, and null options ask
   // for its defaults.
   static std::string exported(const std::string& session, const std::string& profile,
                               json options = nullptr) {
-    auto bytes = ok("export_game_profile",
-                    {{"sessionId", session}, {"profileId", profile}, {"options", options}});
+    auto bytes = ok("export_game_profile", profile_args(session, profile, {{"options", options}}));
     std::string text;
     for (const auto& b : bytes) text.push_back(static_cast<char>(b.get<int>()));
     return text;
@@ -64,13 +65,24 @@
     for (unsigned char c : text) out.push_back(c);
     return out;
   }
-  // Hands back the success flag with the raw JSON text, instead of going through ok() or
-  // error_of(), so one helper serves both accepted and refused imports. A refusal's text is itself
-  // a JSON string and needs one parse to read.
-  static std::pair<bool, std::string> import(const std::string& session, const std::string& text,
-                                             json options = nullptr,
-                                             const char* cmd = "import_game_profile") {
-    return call(cmd, json{{"sessionId", session}, {"data", bytes_of(text)}, {"options", options}});
+  // The arguments of an import into a session, the same whether it is accepted or refused.
+  static json import_args(const std::string& session, const std::string& text,
+                          const json& options) {
+    return json{{"sessionId", session}, {"data", bytes_of(text)}, {"options", options}};
+  }
+  // The profile that an accepted import answers with. A refused one fails the test in ok(), which
+  // then gives null. Callers keep the answer non-const: a member read from a non-const null is
+  // null again, where a const one could end the whole binary.
+  static ojson imported_profile(const std::string& session, const std::string& text,
+                                json options = nullptr,
+                                const char* cmd = "import_game_profile") {
+    return ok(cmd, import_args(session, text, options));
+  }
+  // The reason that a refused import gives, with the outer JSON string already taken off. An
+  // accepted one fails the test in error_of().
+  static std::string import_refusal(const std::string& session, const std::string& text,
+                                    json options = nullptr) {
+    return error_of("import_game_profile", import_args(session, text, options));
   }
   // Changes the first occurrence only. If the text is not there, the test is marked failed and
   // goes on with the text unchanged, so a changed export format shows up here and not as a
@@ -112,22 +124,17 @@
   EXPECT_EQ(exported(session, profile, json::array({false, true})).substr(0, 60),
             mapping_only.substr(0, 60));
   // There are two options, so a third element is refused as a bad argument.
-  EXPECT_NE(error_of("export_game_profile", json{{"sessionId", session},
-                                                 {"profileId", profile},
-                                                 {"options", json::array({true, true, true})}})
+  EXPECT_NE(error_of("export_game_profile",
+                     profile_args(session, profile, {{"options", json::array({true, true, true})}}))
                 .find("invalid args `options` for command `export_game_profile`"),
             std::string::npos);
   // The session does not exist, yet the first answer is about the missing parts: that check comes
   // before the lookup. With default options the same ids get as far as the session and fail there.
   const std::string absent = common::Uuid::new_v4().to_string();
-  EXPECT_EQ(
-      error_of("export_game_profile",
-               json{{"sessionId", absent},
-                    {"profileId", absent},
-                    {"options",
-                     {{"include_control_profile", false}, {"include_mapping_profile", false}}}}),
-      "invalid data: export must include at least one profile part");
-  EXPECT_EQ(error_of("export_game_profile", json{{"sessionId", absent}, {"profileId", absent}}),
+  const json no_parts{{"include_control_profile", false}, {"include_mapping_profile", false}};
+  EXPECT_EQ(error_of("export_game_profile", profile_args(absent, absent, {{"options", no_parts}})),
+            "invalid data: export must include at least one profile part");
+  EXPECT_EQ(error_of("export_game_profile", profile_args(absent, absent)),
             "game session not found: " + absent);
 }
 
@@ -138,7 +145,7 @@
   // The old content is made much longer than the export. The temporary stream closes at the end of
   // the statement, so the file is complete before the command writes to it.
   std::ofstream(target) << std::string(20000, 'x');
-  json args{{"sessionId", session}, {"profileId", profile}, {"filePath", target.string()}};
+  json args = profile_args(session, profile, {{"filePath", target.string()}});
   ASSERT_TRUE(ok("save_game_profile_export", args).is_null());
   EXPECT_EQ(read(target).rfind("schema_version: 1\n", 0), 0u);
   // A write that did not shorten the file would leave a long tail of x after the new text; a run
@@ -168,11 +175,8 @@
   auto log = bus();
   // The same text goes in twice: each import has to make a profile of its own, with its own id and
   // file, even though the name is the same.
-  auto [first_ok, first] = import(session, text);
-  auto [second_ok, second] = import(session, text);
-  ASSERT_TRUE(first_ok && second_ok) << first << second;
-  const auto a = ojson::parse(first);
-  const auto b = ojson::parse(second);
+  auto a = imported_profile(session, text);
+  auto b = imported_profile(session, text);
   EXPECT_EQ(a["name"], "Carried");
   EXPECT_NE(a["id"], b["id"]);
   EXPECT_NE(a["file_path"], b["file_path"]);
@@ -187,10 +191,8 @@
       ok("create_game_profile", {{"sessionId", session}, {"name", "Target"}})["id"];
   // The target was created without controls and the control part is switched off, so its controls
   // stay empty while the binding to "horn" arrives, although the target has no such control.
-  auto [into_ok, into] =
-      import(session, text, {{"target_profile_id", target}, {"import_control_profile", false}});
-  ASSERT_TRUE(into_ok) << into;
-  const auto t = ojson::parse(into);
+  auto t = imported_profile(session, text,
+                            {{"target_profile_id", target}, {"import_control_profile", false}});
   EXPECT_EQ(t["id"], target);
   EXPECT_EQ(t["name"], "Target");
   EXPECT_TRUE(t["controls"].empty());
@@ -236,11 +238,8 @@
        R"({"kind":"game_kind_mismatch","file_kind":"tsw6","session_kind":"custom"})"},
   };
   for (const auto& c : cases) {
-    auto [success, text] = import(c.session, c.text, c.options);
-    ASSERT_FALSE(success) << text;
-    // The parse takes off the outer JSON string. What is left is either plain text or, for the
-    // structured refusals, the text of a JSON object.
-    EXPECT_EQ(json::parse(text).get<std::string>(), c.error);
+    // The reason is either plain text or, for the structured refusals, the text of a JSON object.
+    EXPECT_EQ(import_refusal(c.session, c.text, c.options), c.error);
     // Only the structured refusals have a declared record; "invalid data: ..." is plain text and
     // would not parse. The check ties the expected texts to the shape declared under that name.
     if (c.error.starts_with("{")) {
@@ -251,31 +250,24 @@
   }
   // These two bytes are not valid UTF-8 and travel as 255 and 254. Only the start of the answer is
   // compared, since the rest is the wording of the message.
-  auto [bad_ok, bad] = import(tsw, std::string("\xff\xfe", 2));
-  ASSERT_FALSE(bad_ok);
-  EXPECT_EQ(json::parse(bad).get<std::string>().rfind(R"({"kind":"invalid","message":)", 0), 0u);
+  const auto bad = import_refusal(tsw, std::string("\xff\xfe", 2));
+  EXPECT_TRUE(bad.starts_with(R"({"kind":"invalid","message":)")) << bad;
 
   // Clearing the endpoints the session cannot serve: the control keeps its key.
   for (const json& options : {json(nullptr), json{{"clear_unsupported_endpoints", false}}}) {
     // The command itself decides: the endpoint is cleared even when the options say false.
-    auto [cleared_ok, cleared] =
-        import(custom, custom_text, options, "import_game_profile_clear_endpoints");
-    ASSERT_TRUE(cleared_ok) << cleared;
-    const auto p = ojson::parse(cleared);
+    auto p = imported_profile(custom, custom_text, options, "import_game_profile_clear_endpoints");
     EXPECT_FALSE(p["controls"][0].contains("endpoint"));
     EXPECT_EQ(p["controls"][0]["key"].dump(), R"({"code":"KeyH"})");
   }
   // A mapping-only import copies the session's first profile.
+  const json mapping_only{{"import_control_profile", false}};
   const std::string empty = new_session("run8");
   // The kind matches here, so the refusal comes from the session having no profile to copy. The
   // next import sends the same text to the session that has one.
-  auto [none_ok, none] = import(empty, run8_text, {{"import_control_profile", false}});
-  ASSERT_FALSE(none_ok);
-  EXPECT_EQ(json::parse(none).get<std::string>(),
+  EXPECT_EQ(import_refusal(empty, run8_text, mapping_only),
             "invalid data: mapping-only import needs an existing profile template");
-  auto [copy_ok, copy] = import(run8, run8_text, {{"import_control_profile", false}});
-  ASSERT_TRUE(copy_ok) << copy;
-  EXPECT_EQ(ojson::parse(copy)["based_on"], run8_profile);
+  EXPECT_EQ(imported_profile(run8, run8_text, mapping_only)["based_on"], run8_profile);
 }
 
 TEST_F(ExchangeCommands, GameFiles) {
